Saving a file replaces it with a new one that keeps the old permissions but drops the user extended attributes, the `user.*` ones that hold tags or comments. A backup made by copying, where the filesystem has no hard links, drops them too and shows the time of copying as its modification time, while a linked backup keeps both. A saved file should keep its user attributes, and a copied backup should keep them together with the source's modification time. An attribute or time that cannot be carried over must not make the save or the backup fail. Permissions and failure texts stay as they are.

A save here writes a new inode and renames it over the old one, so anything stored on the old inode is lost unless the code carries it across. Today the code carries exactly one such thing. `ModeForReplacing` takes `old.st_mode & 07777` from the existing file, or `NewFileMode()` when there is none, and `WriteTemporaryFile` applies that value with `fchmod`. Extended attributes are neither read nor set, so the first save drops them without a word.

The copied backup has the same gap and one more. `CopyIntoBackup` applies `info.st_mode & 0777` to the copy and then writes the bytes. The copy therefore has no attributes, and its modification time is the moment of copying. A backup is normally a hard link of the file, which is the same inode and so has the same attributes and the same time. What a user finds in a backup should not depend on whether the filesystem supports links.

The time matters most in practice. A filesystem without hard links is often a simple one that probably has no extended attributes either, but it does have modification times. With several numbered backups next to a file, the time is the natural way to tell which state each one holds. `info` is already filled by `fstat` on the source at that point, so `st_mtim` is at hand.

I limit the attributes to the `user.` namespace. Those are the ones that people and desktop programs put on a file. The other namespaces belong to the system, which gives a new file its own values there, and copying them would often need rights that this program lacks. A prefix check on each name that `listxattr` returns is enough to select the right ones.

I want mode and attributes to travel together in a small struct, `TFileTraits`, rather than copy attributes straight from the old path to the new descriptor. The save already reads the mode before it creates anything, and the attributes can be read at the same moment. Both the save and the backup can then hand the struct to one function, `ApplyTraits`, which is the only place that has to know the right order.

That order is the main trap. Setting a `user.` attribute requires write permission on the inode according to its mode bits, even when the descriptor is already open for writing. Suppose the old file has mode 0444. If `fchmod` runs first, an ordinary owner gets EACCES from `fsetxattr` and the attribute is lost. `ApplyTraits` therefore sets the attributes first and the mode last.

The same rule affects how the temporary file is created. `CreateTemporaryFile` passes the final mode to `OpenUnnamed`, so an unnamed file for a 0444 target is read-only by its mode bits from the start, and the order inside `ApplyTraits` alone would not help. I create it with `S_IRUSR | S_IWUSR` instead, which matches the 0600 that `mkostemp` uses in the fallback. The final mode still comes from the `fchmod` in `WriteTemporaryFile`, which runs on both ways, so the resulting permissions are unchanged. `CreateTemporaryFile` then no longer needs its `mode` parameter.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow between them. The second call then fails with ERANGE, and the right answer is to ask for the size again. The list of names and each value follow the same pattern, so one helper, `ReadAttributeData`, serves both through a callable. An empty value has to come back as an empty string and not as a failure, because an attribute with no content is legal and worth keeping.

Failures need a decision. I could return a `TFileStatus` for them, as the `fchmod` failure does. However, a save that refuses to store the user's change because a tag cannot be kept does more harm than the lost tag. Many filesystems answer EOPNOTSUPP to every attribute call, and saves there have to keep working. So an attribute that cannot be read or set is left out, and the result of `futimens` is ignored for the same reason. A failing `fchmod` still ends the operation with the same "Cannot set the mode of" texts.

Take an existing file with mode 0640 and the attribute `user.comment` set to "main book". Under the present lines `ModeForReplacing` yields 0640, the new file gets 0640, and after the save `getxattr` for `user.comment` fails with ENODATA. Under the new lines `TraitsForReplacing` yields 0640 plus one attribute, `fsetxattr` puts it on the temporary file, and `fchmod` then sets 0640. After the save the file has both. With mode 0444 the result is the same apart from the mode, because the temporary file is still writable when the attribute is set.

For the backup, take a source last modified at 09:00 and copied at 17:30. The copy's modification time is 17:30 today and becomes 09:00. `futimens` has to come after `CopyBytes`, since each write moves the modification time forward, and before `FlushAndClose`, so that the flush covers it. The access time comes from the same `info`, because the call sets both.

The save itself must not restore a modification time, since its contents really are new. This also matters to the caller in `ProfileFile.cpp`, which passes `&written` to receive the new file's status. Setting attributes changes the inode's change time but not its modification time, and it happens well before the `fstat` that fills `written`. That status therefore describes the file with its attributes in place.

A target that does not exist yet keeps its present behaviour. `stat` fails with ENOENT, the mode comes from `NewFileMode()`, and the attribute list stays empty. Any other `stat` error is still reported as "Cannot check". Reading attributes happens only in the branch where `stat` succeeded, so it cannot disturb the `errno` that the other branches inspect.

Tests should set a `user.` attribute, save, and compare its name and value. They should do this for a 0644 and a 0444 file, and with `OpenUnnamed` failing with EOPNOTSUPP so that the named way is covered. An empty value deserves its own case. For the backup, a writer whose `Link` fails with EPERM forces the copy, after which the attribute, the mode and the modification time can be compared with the source. These tests have to skip the attribute checks where the test directory's filesystem refuses `user.` attributes.

@@ -21,9 +21,11 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -231,13 +233,87 @@
     return {};
 }
 
-// The mode the new file gets: the old one's, or that of a newly created file.
-TFileStatus ModeForReplacing(const fs::path& target, mode_t& mode) {
+// The namespace of the attributes that people and desktops put on a file, such
+// as tags and comments. The other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from the file it replaces or copies.
+struct TFileTraits {
+    mode_t Mode = 0;
+    std::vector<TFileAttribute> Attributes;
+};
+
+// What listxattr(2) or getxattr(2), called by `read`, gives; nothing when it
+// fails. Asks for the size first, and again should the data have grown since.
+std::optional<std::string>
+ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// None where the filesystem keeps none. One that cannot be read is left out: no
+// save should fail for it.
+std::vector<TFileAttribute> UserAttributesOf(const fs::path& file) {
+    const std::string names =
+        ReadAttributeData([&file](char* data, std::size_t size) {
+            return ::listxattr(file.c_str(), data, size);
+        }).value_or("");
+    std::vector<TFileAttribute> attributes;
+    // Each name ends with a null character.
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeData([&file, &name](char* data, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// errno of the failed fchmod, or 0. The attributes go first, as a mode without
+// write permission forbids setting them; one that cannot be set is left out.
+int ApplyTraits(int fd, const TFileTraits& traits) {
+    for (const TFileAttribute& attribute : traits.Attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    return ::fchmod(fd, traits.Mode) == 0 ? 0 : errno;
+}
+
+// The traits the new file gets: the old one's, or those of a newly created file.
+TFileStatus TraitsForReplacing(const fs::path& target, TFileTraits& traits) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+        traits = {old.st_mode & 07777, UserAttributesOf(target)};
     } else if (errno == ENOENT) {
-        mode = NewFileMode();
+        traits.Mode = NewFileMode();
     } else {
         return FileFailure("Cannot check", target, errno);
     }
@@ -260,8 +336,9 @@
 // Unnamed until complete, so that a kill before leaves nothing behind; linkat
 // names it through /proc, so without /proc it is named from the start.
 TFileStatus CreateTemporaryFile(const TFileDescriptor& directoryFd, const fs::path& target,
-                                mode_t mode, TFileWriter& writer, TTemporaryFile& temporary) {
-    temporary.Fd = TFileDescriptor(writer.OpenUnnamed(directoryFd.Get(), mode));
+                                TFileWriter& writer, TTemporaryFile& temporary) {
+    // The mode mkostemp(3) gives too; the final one comes with the traits.
+    temporary.Fd = TFileDescriptor(writer.OpenUnnamed(directoryFd.Get(), S_IRUSR | S_IWUSR));
     if (!temporary.Fd && !MeansNoUnnamedFiles(errno)) {
         return FileFailure("Cannot create a temporary file for", target, errno);
     }
@@ -279,12 +356,13 @@
     return {};
 }
 
-// Writes and flushes the whole new file; the mode goes first, so the flush
-// covers it too.
-TFileStatus WriteTemporaryFile(TTemporaryFile& temporary, const fs::path& target, mode_t mode,
-                               const TNextPieces& nextPieces, TFileWriter& writer) {
-    if (::fchmod(temporary.Fd.Get(), mode) != 0) {
-        return temporary.Failure("Cannot set the mode of", target, errno);
+// Writes and flushes the whole new file; the traits go first, so the flush
+// covers them too.
+TFileStatus WriteTemporaryFile(TTemporaryFile& temporary, const fs::path& target,
+                               const TFileTraits& traits, const TNextPieces& nextPieces,
+                               TFileWriter& writer) {
+    if (const int error = ApplyTraits(temporary.Fd.Get(), traits); error != 0) {
+        return temporary.Failure("Cannot set the mode of", target, error);
     }
     for (TPieces pieces = nextPieces(); !pieces.empty(); pieces = nextPieces()) {
         if (const int error = WriteAll(temporary.Fd.Get(), pieces, writer); error != 0) {
@@ -408,8 +486,9 @@
         return {FileFailure("Cannot create the backup copy of", source, errno), {}};
     }
     TCreatedFile copy(name);
-    if (::fchmod(out.Get(), info.st_mode & 0777) != 0) {
-        return {FileFailure("Cannot set the mode of the backup copy", copy.Get(), errno), {}};
+    const TFileTraits traits{info.st_mode & 0777, UserAttributesOf(source)};
+    if (const int error = ApplyTraits(out.Get(), traits); error != 0) {
+        return {FileFailure("Cannot set the mode of the backup copy", copy.Get(), error), {}};
     }
     bool readFailed = false;
     if (const int error = CopyBytes(in.Get(), out.Get(), writer, readFailed); error != 0) {
@@ -417,6 +496,10 @@
                            : FileFailure("Cannot write the backup copy", copy.Get(), error),
                 {}};
     }
+    // As a hard link would show it: when the file was changed, not when it was
+    // copied. Where that cannot be set, the copy is still a backup.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
     if (TFileStatus closed = FlushAndClose(out, copy.Get(), "the backup copy", writer); !closed) {
         return {std::move(closed), {}};
     }
@@ -480,8 +563,8 @@
     if (target.Error != 0) {
         return FileFailure("Cannot follow the link", file, target.Error);
     }
-    mode_t mode = 0;
-    if (TFileStatus status = ModeForReplacing(target.Path, mode); !status) {
+    TFileTraits traits;
+    if (TFileStatus status = TraitsForReplacing(target.Path, traits); !status) {
         return status;
     }
     // Opened first, so that nothing short of a failing disk stops the save
@@ -492,9 +575,9 @@
         return FileFailure("Cannot open the directory", directory, errno);
     }
     TTemporaryFile temporary;
-    TFileStatus status = CreateTemporaryFile(directoryFd, target.Path, mode, writer, temporary);
+    TFileStatus status = CreateTemporaryFile(directoryFd, target.Path, writer, temporary);
     if (status) {
-        status = WriteTemporaryFile(temporary, target.Path, mode, nextPieces, writer);
+        status = WriteTemporaryFile(temporary, target.Path, traits, nextPieces, writer);
     }
     // Naming and renaming keep the inode and the modification time.
     if (status && written != nullptr && ::fstat(temporary.Fd.Get(), written) != 0) {
